The event tests check accepted pointer positions only on the left display, which starts at 0,0. A position that ignores where its display stands on the desktop would therefore go unnoticed. Nothing checks a move made while a button is held, or what becomes of a held key or button when a second connect replaces a running session. Please cover input on the primary display, including a relative move that would leave it to the left, a drag, and the release of held input on reconnect. Wrong behaviour here means clicks in the wrong place or stuck keys.

The existing input test connects with the left display shown, and that display's origin is 0,0. Its expected record contains "move 1511,490" for an absolute move and "move 105,195" for a relative one. Both numbers are the same whether they are read as positions inside the display or as positions on the whole desktop. If the mapping lost the display's origin, these expectations would still hold.

The fixture already has a display that exposes this. The primary one has its bounds at 1512,0 with a size of 1920 by 1080, and it is the display shown when the settings do not name a screen. An absolute 0,0 there has to reach the sink as "move 1512,0", and a mapping without the origin would give "move 0,0". For 65535,65535 the last column is 1512 + 1919 = 3431 and the last row is 1079, so the far corner pins the display's own size as well as its place.

Relative moves deserve the same treatment, because they start from the simulated cursor and not from the last absolute move. With the cursor at 2000,500, a move of -5,5 gives 1995,505. The more interesting case is a move that leaves the shown display. From 1520,500, a move of -100,0 points at 1420,500, which lies on the left display that the headset does not show. The input header promises that such a point is brought to the nearest edge of a shown display, so the expected call is "move 1512,500". I use the left edge because its coordinate is the origin itself, and no question about an inclusive or exclusive last column arises.

Drags are the second gap. In the present sequence the button goes down and the next recorded call is "wheel 1,0", so no move happens while the button is held. The simulated sink writes such a move as "move 10,20 drag 1", which makes it easy to check. I add an absolute move to 0,0 right after the button press, and the record then has "move 0,0 drag 1" between "button 1 down" and "wheel 1,0". The point 0,0 is on the shown display, so the wheel events that follow still have a valid place to land and their lines stay as they are.

The third gap is a connect that arrives without a disconnect. The test for repeated connects looks at streams, the awake hold and the sharing timer, but no input is held when the session is replaced. A key left down at that moment would stay down on the computer, which is worse for the user than a misplaced pointer. Pressing key 30 before the second connect and expecting one "key 30 up" after it covers that in the place where replacement is already tested.

A button held across the replacement needs its own test, because the shown display changes too. The first session shows the primary display, the pointer goes to its corner and button 1 is pressed. The second connect then asks for screen 0. I expect one "button 1 up", and after that an absolute 0,0 has to be recorded as "move 0,0". That single line says two things: the position is now measured on the left display, and the move is no longer a drag. A final disconnect must leave the count of "button 1 up" at one, since nothing is held any more.

For these reconnect checks I count one particular call instead of comparing the whole record. How many "release" lines a replacement produces is not what the tests are about, and an exact list would tie them to it. A small helper in the Events fixture returns how often the sink received a given call, and both reconnect checks use it. Where the order and the full sequence matter, as in the primary display test, I keep the exact comparison that the input test already uses.

I considered switching the existing input test to the primary display instead of adding a new one. That would lose the check on the display at 0,0 and would mix the mapping question with the text, wheel and release questions. A separate test fails with a short list that names the wrong position directly, so it is easier to read when something breaks.

I leave double clicks out. The simulated sink records click counts, but Input takes its time from a steady clock by default, so a check on the count would probably depend on how fast the test machine is. The far right edge for relative moves also stays out, because the header's wording does not say which coordinate counts as that edge.

The work stays within the tests, and the application's behaviour does not change. The expectations rest on the bounds set in the fixture, on the call format of the simulated sink and on the promises in the input and sharing headers. The existing checks all remain, and the exact record of the input test only gains the drag line.

@@ -21,6 +21,10 @@
   }
   // The timers sharing added.
   size_t sharingTimers() const { return sim_.loop.timerCount() - shellTimers_; }
+  // How often the input sink recorded exactly this call, such as "key 30 up".
+  auto inputCalls(const std::string& call) const {
+    return std::count(sim_.input.calls.begin(), sim_.input.calls.end(), call);
+  }
   size_t shellTimers_ = 0;
 };
 
@@ -43,8 +47,13 @@
   EXPECT_EQ(sim_.session.awakeHolds, 1);
   EXPECT_EQ(sharingTimers(), 1u);
 
+  // Still held when the next connect replaces the session, which has to let it go.
+  event(LINK_EVENT_KEY, 30, 1);
+  EXPECT_EQ(inputCalls("key 30 up"), 0);
+
   // Screen 0 is the left display, id 9. Its 3024 pixels are scaled to a width of 2560.
   event(LINK_EVENT_CONNECTED, 0, 0, "screen=0;codec=h264");
+  EXPECT_EQ(inputCalls("key 30 up"), 1);
   EXPECT_EQ(liveStreams(), 1u);
   // Stopped streams stay in the record, so the first keeps index 0 and the new one is at 1.
   EXPECT_TRUE(streams_->streams[0].stopped);
@@ -177,6 +186,8 @@
   // 100+5 and 200-5 give 105,195.
   event(LINK_EVENT_POINTER_RELATIVE, 5, -5);
   event(LINK_EVENT_BUTTON, 1, 1);
+  // The button is down now, so this move is a drag.
+  event(LINK_EVENT_POINTER_ABSOLUTE, 0, 0, "", 0);
   event(LINK_EVENT_WHEEL, 60, 0);  // half a notch: 1.5 lines, 1 now
   event(LINK_EVENT_WHEEL, 60, 0);  // and the kept half makes 2
   event(LINK_EVENT_TEXT, 0, 0, "", 0, 0xE9);
@@ -187,8 +198,8 @@
   // 0xD800 leave no trace.
   EXPECT_EQ(sim_.input.calls,
             (std::vector<std::string>{"release", "key 30 down", "move 1511,490", "move 105,195",
-                                      "button 1 down", "wheel 1,0", "wheel 2,0", "text 233",
-                                      "key 30 up", "button 1 up", "release"}));
+                                      "button 1 down", "move 0,0 drag 1", "wheel 1,0", "wheel 2,0",
+                                      "text 233", "key 30 up", "button 1 up", "release"}));
 }
 
 // The refusal is logged once for the session and not for each key. The one call left is the
@@ -204,6 +215,45 @@
                           [](const std::string& l) { return l.rfind("input: ", 0) == 0; }),
             1);
   EXPECT_EQ(sim_.input.calls, std::vector<std::string>{"release"});
+}
+
+// The left display starts at 0,0, where a position on the display and one on the desktop are the
+// same. The primary one starts at 1512,0, so here a forgotten origin shows.
+TEST_F(Events, InputIsPlacedWhereThePrimaryDisplayStands) {
+  ASSERT_TRUE(launch());
+  event(LINK_EVENT_CONNECTED, 0, 0, "");  // the 1920-point display at 1512,0
+  // The two corners: the origin itself, then 1512+1919 and 1079.
+  event(LINK_EVENT_POINTER_ABSOLUTE, 0, 0, "", 0);
+  event(LINK_EVENT_POINTER_ABSOLUTE, 65535, 65535, "", 0);
+  sim_.cursor.at = platform::Point{2000, 500};
+  event(LINK_EVENT_POINTER_RELATIVE, -5, 5);
+  // 1420,500 would be on the left display, which the headset does not show: the pointer stops at
+  // the edge of the shown one.
+  sim_.cursor.at = platform::Point{1520, 500};
+  event(LINK_EVENT_POINTER_RELATIVE, -100, 0);
+  EXPECT_EQ(sim_.input.calls,
+            (std::vector<std::string>{"release", "move 1512,0", "move 3431,1079", "move 1995,505",
+                                      "move 1512,500"}));
+}
+
+// A connect that replaces a session may show another display. The button held in the first session
+// is let go, and positions are measured on the new display from then on.
+TEST_F(Events, ReplacedSessionLetsGoOfTheButtonAndMovesInputToTheNewDisplay) {
+  ASSERT_TRUE(launch());
+  event(LINK_EVENT_CONNECTED, 0, 0, "");
+  event(LINK_EVENT_POINTER_ABSOLUTE, 0, 0, "", 0);
+  event(LINK_EVENT_BUTTON, 1, 1);
+  EXPECT_EQ(sim_.input.calls.back(), "button 1 down");
+
+  event(LINK_EVENT_CONNECTED, 0, 0, "screen=0");
+  EXPECT_EQ(inputCalls("button 1 up"), 1);
+  // The same position as before, now on the left display, and a plain move instead of a drag.
+  event(LINK_EVENT_POINTER_ABSOLUTE, 0, 0, "", 0);
+  EXPECT_EQ(sim_.input.calls.back(), "move 0,0");
+
+  // Nothing is held any more, so the end has no button to let go.
+  event(LINK_EVENT_DISCONNECTED, 0, 0, "bye");
+  EXPECT_EQ(inputCalls("button 1 up"), 1);
 }
 
 // A request that comes while a question is open is dropped, not queued: after the answer the total
